readSource wastes memory on ordinary inputs. The string first gets room for a regular file plus one byte, but the read that finds the end enlarges it again. A 1000-byte file therefore ends with a 3002-byte string, and larger files roughly double. Piped input that arrives in small pieces also gets ever larger zero-filled room that it never uses.

A regular file that keeps its size while it is read should fit in the room made at the start, and other input should get more room only once the present room is full. Contents, return values and error messages must stay the same.

readSource reads straight into the caller's string, and its comment gives the reason: a short program's whole run starts here, and every page it touches counts. The loop does not live up to that. Each round enlarges the string by chunk, reads into the new tail, and then shrinks the string to the bytes that arrived. Whatever room a read leaves unused is given up and made again in the next round.

For a regular file, chunk starts at st_size + 1, and the comment beside it says that the read that finds the end fits too. That would be true if the second read used the spare byte, but it does not. After the first read, chunk is doubled if it is below 65536, and the next round adds the full chunk on top of the bytes already read. The end of the file is thus found with a buffer much larger than the one prepared for it.

A file of 1000 bytes shows this. The string is resized to 1001, the read returns 1000, and the string shrinks to 1000. chunk is now 2002, so the string is resized to 3002 merely to learn that read returns 0. The 1001-byte allocation is too small for that, so the string normally reallocates, copies the 1000 bytes and zero-fills 2002 more. With 1,000,000 bytes, chunk is 1000001 and is not doubled, yet the second round still asks for 2000001 bytes.

Pipes have a related problem. chunk doubles after every read, even when the read returned far less than chunk. If a pipe delivers 1000 bytes in ten reads of 100, chunk has reached 65536 by the fifth read, and the read that finds the end runs with a string of 66536 bytes. Since resize writes zeros into all added characters, each of those rounds touches 65536 bytes in order to receive 100.

The cause in both cases is that the string's size serves as the count of bytes read, so free room cannot survive from one round to the next. I separate the two: used counts the bytes that have arrived, and text.size() is the room that exists. A read gets the space between them, and the string grows only when used equals text.size(). The final resize(used), which is there already, cuts the string to its contents.

With this, the 1000-byte file gets 1001 bytes once. The first read returns 1000, the second is offered the one remaining byte and returns 0, and the string is cut to 1000. The 1,000,000-byte file stays at 1000001. The pipe with ten small reads stays at its first 4096 bytes throughout, because 1000 bytes never fill them.

A smaller repair would be to stop doubling chunk for regular files. That is not enough: the second round would still add 1001 bytes to the 1000 already there, and pipes would not gain at all. Calling reserve first does not help either, because the bytes must lie within the string's size before read may write to them. Reading into a local buffer and appending would bring in a second copy, which the direct read is meant to avoid. Mapping the file would not work for pipes, and the function has to fill a std::string anyway.

When the string is full, it grows by an amount that doubles from one growth to the next, held between 4096 and 65536. An unknown input that keeps its buffer full therefore still asks for 4096, 8192, 16384 and so on, as today. The lower limit matters for a file that holds more than its reported size. A file reported as one byte long starts with two bytes of room, and without the limit it would continue with four and eight. The upper limit means that a large file which grows during the read gets 65536 more bytes at a time instead of its whole size again.

Standard input can be a regular file that an earlier command in the same shell group has partly read. fstat then reports the whole size, although only the rest will arrive. I take the current offset from lseek and size the string for what remains. If 600 of 1000 bytes have been consumed, the room is 401 and not 1001. A file opened by path starts at offset 0, so for it this changes nothing.

Some regular files report a size of 0 although they have contents, as files under /proc do. The present condition sends them to the 4096 start, and I keep that: when no bytes are known to be left, the first room is 4096. The same start serves pipes, terminals and a descriptor for which fstat or lseek fails. The size is only ever a hint for the buffer, and the loop still ends solely when read returns 0 or an error.

Interrupted reads need care. At present EINTR is turned into n = 0, the string keeps its length, and chunk doubles although nothing arrived. I move the retry into a small function around read, so the loop sees only data, end of input or a real error. That matters because the loop treats any n of 0 or less as the end, and an interrupted read must not end it.

The outcome for callers does not change. A real read error still sets bad, cuts the string to the bytes received and leads to the same "cannot read" message. Both commands pass the text field of a source input to this function, and these strings probably live through the whole compilation. They benefit a second time, since shrinking a string does not normally give its capacity back. I do not add shrink_to_fit, because it would usually mean another allocation and a copy just to save one byte.

The doubling is written with std::clamp, which needs the algorithm header. The language version should allow it, because writing through text.data() already depends on C++17. The two limits become named constants, as both the first room and the growth use 4096. The comments about chunks of 1001 and pipe chunks would be false afterwards, so they go, and the reasons for the sizes are stated where the sizes are chosen.

Tests should mainly pin down contents, since those must not change: files of 0, 1, 4095, 4096, 4097 and 65536 bytes, and a pipe fed in small pieces as well as one carrying more than 4096 bytes. A standard input whose offset is already past the start should yield only the rest. For the memory itself, a fresh string filled from a file of 100000 bytes can be checked to have a capacity below 200000. That check leans on how the standard library allocates, so I would keep it loose and not demand exactly 100001.

@@ -3,6 +3,9 @@
  * executable's directory, parsing name=value operands, wording getopt failures, and compiling with
  * diagnostics sent to stderr. exitOnOutOfMemory installs a new handler that ends the process with
  * a fixed message, so it must run before the allocations it should cover.
+ *
+ * readSource sizes its string from the file where it can, and otherwise enlarges it only when it
+ * is full, so that reading a source touches little more memory than the source needs.
  */
 #include "compiler/tools.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +25,11 @@
 namespace vorn::compiler {
 
 namespace {
+// Limits on the room readSource adds to a full string. kFirstRoom is also what an input of unknown
+// length (a pipe, a terminal, a file that reports no size) starts with.
+constexpr size_t kFirstRoom = 4096;
+constexpr size_t kMaxRoom = 65536;
+
 // Set by exitOnOutOfMemory and read by the handler, so the name it points to must stay valid for
 // the whole run.
 const char* oomProg = "vornc";
@@ -32,6 +41,39 @@
   // _exit skips atexit handlers and stdio flushing.
   _exit(2);
 }
+
+// Bytes between the current offset of a regular file and its end. 0 when that is not known: the
+// descriptor is something else, or the file reports no size, as those under /proc do.
+size_t bytesLeft(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  // Standard input may be a file that an earlier command has read in part.
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= st.st_size) return 0;
+  return size_t(st.st_size - at);
+}
+
+// Room to start with: for a file of 1000 bytes it is 1001, so that the read that finds the end
+// has a byte to ask for and the string need not grow.
+size_t firstRoom(int fd) {
+  const size_t left = bytesLeft(fd);
+  return left > 0 ? left + 1 : kFirstRoom;
+}
+
+// Room to add after `room` has been used up. The lower limit spares a file that is longer than it
+// reports a series of tiny reads; the upper one keeps a large file from being doubled.
+size_t nextRoom(size_t room) {
+  return std::clamp(room * 2, kFirstRoom, kMaxRoom);
+}
+
+// read() started again whenever a signal interrupts it, so that 0 always means the end of the
+// input and a negative result a real error.
+ssize_t readRetrying(int fd, char* to, size_t room) {
+  for (;;) {
+    const ssize_t n = read(fd, to, room);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 }  // namespace
 
 void exitOnOutOfMemory(const char* prog) {
@@ -41,6 +83,9 @@
 
 // Straight into the string, without a stdio stream and its buffer: a short
 // program's whole run starts here, and every page it touches counts.
+// While reading, the string is longer than its contents: `used` bytes have
+// arrived, and what follows them is free room for the next read. It is cut to
+// its contents at the end, whether the input ended or failed.
 bool readSource(const std::string& path, std::string& text, std::string& error) {
   const bool isStdin = path == "-";
   int fd = isStdin ? 0 : open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -48,28 +93,23 @@
     error = "cannot open '" + path + "': " + std::strerror(errno);
     return false;
   }
-  struct stat st;
-  size_t chunk = 4096;
-  // A regular file of 1000 bytes reads with chunks of 1001; other inputs start at 4096.
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-    chunk = size_t(st.st_size) + 1;  // the read that finds the end fits too
+  size_t room = firstRoom(fd);  // what to add when the string is full
+  size_t used = 0;
   text.clear();
   bool bad = false;
   for (;;) {
-    size_t used = text.size();
-    text.resize(used + chunk);
-    ssize_t n = read(fd, text.data() + used, chunk);
-    // On EINTR, n = 0 leaves the size unchanged and the loop reads again.
-    if (n < 0 && errno == EINTR) n = 0;
-    else if (n <= 0) {
+    // resize zero-fills what it adds, so room left over by a short read is used first.
+    if (used == text.size()) {
+      text.resize(used + room);
+      room = nextRoom(room);
+    }
+    const ssize_t n = readRetrying(fd, text.data() + used, text.size() - used);
+    if (n <= 0) {
       bad = n < 0;
       text.resize(used);
       break;
     }
-    text.resize(used + size_t(n));
-    // Pipe chunks double from 4096 up to 65536; a larger chunk sized from the file is kept as it
-    // is.
-    if (chunk < 65536) chunk *= 2;
+    used += size_t(n);
   }
   if (!isStdin) close(fd);
   if (bad) {
